The rose diagram breaks its outline at north. When sectors on both sides of north hold data, such as 350–360 and 0–10 degrees, the two neighbouring groups are drawn as two separate shapes, each closed through the centre, with no line joining them. Anywhere else on the circle, neighbouring filled sectors share one outline, so a cluster around north looks like two unrelated ones. The strike rose suffers most, because north lies in the middle of its half circle. A group of filled sectors that passes north should get one continuous outline. Diagrams without such a group should keep their shape.

The loop in drawData visits the sectors with k running from 0 to n - 1. A filled sector adds its point to points, and an empty sector closes the collected run by prepending the centre and drawing the polygon. Whatever is left after the loop is closed in the block that follows it. This treats the sectors as a list with two ends, but they form a circle: the last sector touches sector 0 at north. A run that passes north is therefore always cut in two, one half closed inside the loop and the other half after it.

Take a count of 3 in sectors 35 and 0 and nothing elsewhere. Today k = 0 adds one point, and k = 1 is empty, so the polygon is just the centre and that point, which is a bare spoke. At k = 35 the second point is added, and after the loop points.size() is 1, which is below kSectorCount, so a second spoke is drawn. Nothing connects the two dots. The same two counts in sectors 4 and 5 give a proper triangle, so the picture depends on where the numbering happens to start.

This matters for both kinds of rose. The dip-direction rose covers the full circle, so any cluster around north is hit. The strike rose folds its values onto the northern half, which puts north in the middle of the diagram, so a broad spread of strikes is split there as a matter of course.

The simplest cure is to choose a better starting sector and leave the rest of the run logic alone. If the last sector is empty, no run can pass north and the walk may start at 0 as it does now. If the last sector is filled, I step back from it to the first sector of its run and start there. The loop then counts i from 0 to n - 1 and takes k as (first + i) % n, so each sector is still visited exactly once. For the example above, the walk starts at 35, goes on to 0, and closes at 1 with a polygon of the centre and both points. With sectors 34, 35, 0 and 1 filled it starts at 34 and draws one polygon of five points, where today there are two polygons of three.

I considered keeping the loop order and stitching the first and last runs together afterwards. That would mean holding back the outline of the first run until the end and handling the full ring separately, which is more state for the same result. Changing the starting sector needs only one small helper, and the branch that closes a run stays as it is.

The block after the loop becomes simpler as a consequence. When the walk starts at a sector other than 0, the sector visited last is the one just before the start, and that one is empty because the backward search stopped there. When it starts at 0 with the last sector empty, it ends on that empty sector. Points can therefore remain only when every sector is filled. The size test against kSectorCount has nothing left to decide, and the remaining points are drawn as the ring without the centre, just as a full rose is today. The comment there has to say this instead of describing a run that reaches the last sector.

A few edge cases deserve a check. The helper reads counts[n - 1], which is safe because drawData returns early when either vector is empty, so n is at least 1. If sector 35 is filled and sector 0 is empty, the walk starts at the beginning of that run and closes it at sector 0, giving the same polygon as the present closing block. With a single empty sector, the outline becomes one polygon through the centre. The order in which dots and outlines are painted can change, but they share one blue pen and the dots are filled with the same blue, so I expect no noticeable difference from that.

A test should render a rose with equal counts in sectors 35 and 0 and look for blue between the two dots, away from the centre. A second one with sectors 34, 35, 0 and 1 should find no spoke from the centre to the two inner dots. A rose with every sector filled should still show a closed ring without a notch, and a run away from north should look as it does now.

@@ -102,6 +102,24 @@
     painter->restore();
 }
 
+namespace
+{
+// The sector at which drawData starts its walk round the circle. The numbering wraps at north, where
+// the last sector touches sector 0, so a run of filled sectors can go on past it. When the last
+// sector is filled, the walk starts at the first sector of the run that holds it: with 34, 35, 0 and
+// 1 filled it starts at 34 and meets all four in a row. Otherwise, and when every sector is filled,
+// it starts at 0. n is at least 1.
+int firstSectorOfWalk(const QVector<int> &counts, int n)
+{
+    if (counts[n - 1] <= 0)
+        return 0;
+    int first = n - 1;
+    while (first > 0 && counts[first - 1] > 0)
+        --first;
+    return first;
+}
+} // namespace
+
 void PolarRoseDrawing::drawData(QPainter *painter, double s) const
 {
     if (m_counts.isEmpty() || m_means.isEmpty())
@@ -114,8 +132,11 @@
     painter->setPen(QPen(Qt::blue, m_dataPenWidth / s));
     painter->setBrush(Qt::NoBrush);
     const int n = std::min(m_counts.size(), m_means.size());
+    // Starting just after an empty sector keeps a run that passes north in one piece.
+    const int first = firstSectorOfWalk(m_counts, n);
     QPolygonF points;
-    for (int k = 0; k < n; ++k) {
+    for (int i = 0; i < n; ++i) {
+        const int k = (first + i) % n;
         const int c = m_counts[k];
         if (c > 0) {
             // A count of 3 with an outer value of 5 lies at 100 * 3 / 5 = 60 units from the
@@ -125,7 +146,8 @@
             painter->setBrush(QBrush(Qt::blue, Qt::SolidPattern));
             painter->drawEllipse(QRectF(p.x() - d, p.y() - d, 2 * d, 2 * d));
         } else if (!points.isEmpty()) {
-            // A run of neighbouring sectors is outlined from the centre and back to it.
+            // A run of neighbouring sectors is outlined from the centre and back to it, also when it
+            // passes from the last sector to sector 0.
             points.prepend(QPointF(0.0, 0.0));
             painter->setBrush(Qt::NoBrush);
             painter->drawPolygon(points, Qt::OddEvenFill);
@@ -133,10 +155,9 @@
         }
     }
     if (!points.isEmpty()) {
-        // A run reaching the last sector is closed here. When every sector is filled the points
-        // already form a ring round the centre, and adding the centre would cut a notch into it.
-        if (points.size() < RoseBinning::kSectorCount)
-            points.prepend(QPointF(0.0, 0.0));
+        // The walk ends on an empty sector, which closes the last run, unless every sector is filled.
+        // Then the points already form a ring round the centre, and adding the centre would cut a
+        // notch into it.
         painter->setBrush(Qt::NoBrush);
         painter->drawPolygon(points, Qt::OddEvenFill);
     }
